Several of the main window's handlers let an exception escape into Qt's event loop, although the save and recall commands already report theirs. This affects Start, Pause, Stop, the dialog commands, About, arranging windows, plot toolbars, sending bounds and thread start-up. Shutdown is the worst case: one failure while hiding windows or posting a quit stops the sequence, and a second close request is ignored.

Errors in these handlers should be shown with the handler's name. One failing plot or thread must not deprive the others, shutdown must carry on, and a failed Start, Pause or Stop must leave the pause state unchanged.

The window already has a convention for errors. Handle runs a handler, adds a trace to whatever it throws and shows the result. The handlers in question do not use it. ShowDialog posts straight to the user-interface manager, the three toolbar commands call PostToEngine directly, and SendBounds, ArrangeWindows, SetPlotToolbars and QuitNext all run bare. They are entered from menu actions, timers and posted messages, so an exception in any of them unwinds into Qt's event dispatch, which does not support that.

The failures are rare but possible. The GUI thread never waits on a full queue. The ring grows for it instead, so a post can run out of memory, and so can the closure given to PostToUIInbox. The program treats an exhausted heap as an ordinary error with its own code and message, so it makes sense for the main window to report one rather than die of it.

Shutdown matters most. ShutDown sets shuttingDown first, then emits shutDownStarted, hides the windows and finally reaches QuitOnceSettingsSaved. If a slot connected to the signal or HideWindows throws, that last call never happens. Because shuttingDown is already true, the next request returns at its first check. The user may then have no window left and a process that never ends. QuitNext has the same weakness one step later: if PutMessage throws, the singleShot that leads to the next thread is never armed.

I considered one catch around the whole command dispatch and another around the message dispatch. That would stop the escape, but it is too coarse. The trace would name the dispatcher rather than the command, and the work after the failing statement would still be lost. The end-to-end tests also call DoToolbarStart, DoToolbarStop and ShowDialog directly on the window, so a boundary in the dispatcher would miss them. Wrapping each handler follows the existing convention and covers both routes.

Some handlers consist of steps that do not depend on each other, and for those a plain Handle is not enough. I want a small local helper, StepRunner, which runs each step, keeps the first exception and throws it once all the steps have had their turn. The alternative is a separate Handle around each step. In SendBounds that could raise twenty error reports for a single memory shortage, and one report says the same thing.

SendBounds shows the difference with concrete values. There are four plot sets of five kinds, so twenty threads may be registered. Suppose SetParamNoWait throws for the third one. At present the first two have the new bounds and the seventeen after the third are never asked, so they go on keeping their windows inside the old rectangle until the next resize. With the steps kept apart, nineteen threads get the new bounds and the one error is shown under CWRovanMainWndw::SendBounds. The client offsets of the plot hosts are handled the same way, so a failing host does not keep the bounds from being sent.

Start, Pause and Stop need one more thing. The call to pauseMark.Start, Pause or Stop changes the mark before anything is posted. If the post then fails, the mark describes a request the engine never received. The mark is a small copyable value, so RunPauseCommand keeps a copy, restores it on failure, refreshes the button and lets the error go on to Handle.

Take Pause pressed while the mark is clear, with the engine post throwing. At present the mark stays set, so the next press of Pause posts ENGINE_PAUSE 0, a resume for an engine that was never paused. With the mark restored, the button shows released and the next press posts ENGINE_PAUSE 1, which is what the user wants. Stop while paused makes two posts, the stop and then the resume. If the second one fails, the restored mark still says paused, which matches an engine that has not been told to resume.

At start-up, ApplyStartupSettingsOnce sets startupSettingsApplied, clears the loading pane and then hands over the commands that were held. The flag is set first, so an exception while the pane is being cleared would lose those commands for good, since the function will not do its work twice. I make the pane and the posting separate steps. A held command whose own post fails is reported but not retried, because PostToEngine gives no account of how far it got and posting the sequence again could start a run twice.

OnSettingsChainEnded asks for an arrangement before it applies the start-up settings. If the arrangement throws, the settings are never marked as applied, and commands held for the engine go on waiting unless another chain ends. The arrangement therefore gets its own Handle. ApplyStartupSettingsOnce reports for itself, so the quit check after it is reached in both cases. OnMsgThreadReady can then be wrapped as a whole.

For ShutDown, the signal and the hiding become separate steps inside one Handle, and everything from clearing heldEnginePosts onwards runs whether or not they fail. The callback at kSaveAtExitLimit also needs care, because an error thrown by Abandon would otherwise escape from a timer. After handling it, I call QuitOnceSettingsSaved again. That call returns at once while a chain runs or when the quits have begun, so in the normal case it does nothing.

In QuitNext only the PutMessage call goes inside Handle, and the 100 ms timer is armed regardless. A thread that could not be told to quit probably still runs when the event loop ends, and the application's own wait at exit has to deal with it. That is better than leaving all the threads after it running as well. Once shutdown has begun, errors are not shown in dialogs, so reporting this one does not put a window in front of a user who has just closed the program.

On the successful path the results stay as they are: the same posts in the same order, the same timers, and the same early returns when the user-interface manager thread is null. What a direct caller can notice is that these handlers now show their error instead of throwing it. I know of no caller that relies on catching one, and the save and recall commands already behave this way.

Tests should pin down the failure paths with an error presenter that records what it is given. A slot on shutDownStarted that throws is the easiest trigger: ShutDownOver must still become true, every thread must receive TQMSG_QUIT, and exactly one error must arrive with the ShutDown trace. Failures of the posts are harder to provoke without a queue that can be made to throw, so the restored pause mark and the remaining bounds probably need such a hook. The existing tests of Start, Pause, arranging and shutdown cover the ordinary path and should pass as they are.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <exception>
 #include <map>
 
 #include "app/CWRovanPauses.h"
@@ -70,6 +71,49 @@
     return false;
 }
 
+// Runs the independent steps of one handler: a step that fails does not keep
+// the later ones from running. The first error is kept for ThrowFirst, so
+// that a handler whose steps all fail for one reason reports it once.
+class StepRunner
+{
+public:
+    template <typename Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+
+    void ThrowFirst() const
+    {
+        if (firstError != nullptr)
+            std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
+// Runs a command that changes the pause mark. When it fails, the engine has
+// not been told: the mark is put back as it was and shown again, and the
+// error goes on.
+template <typename Command, typename Show>
+void RunPauseCommand(CWRovanPauseMark& mark, Command command, Show show)
+{
+    const CWRovanPauseMark before = mark;
+    try {
+        command();
+    } catch (...) {
+        mark = before;
+        show();
+        throw;
+    }
+}
+
 } // namespace
 
 CWRovanMainWndw::CWRovanMainWndw(const CWRovanThreadRegistry& registry)
@@ -222,8 +266,11 @@
 
 void CWRovanMainWndw::ShowDialog(int dialogType)
 {
-    if (registry.uiMgrThread != nullptr)
+    if (registry.uiMgrThread == nullptr)
+        return;
+    Handle("CWRovanMainWndw::ShowDialog", [this, dialogType] {
         registry.uiMgrThread->PutMessage(TQMSG_SHOW_DIALOG, static_cast<std::uint64_t>(dialogType));
+    });
 }
 
 // Until the start-up settings are applied, the engine's commands wait: a run
@@ -251,23 +298,31 @@
 
 void CWRovanMainWndw::DoToolbarStart()
 {
-    PostToEngine(pauseMark.Start());
+    Handle("CWRovanMainWndw::DoToolbarStart", [this] {
+        RunPauseCommand(pauseMark, [this] { PostToEngine(pauseMark.Start()); }, [this] { UpdateToolbarPause(); });
+    });
 }
 
 void CWRovanMainWndw::DoToolbarPause()
 {
-    PostToEngine(pauseMark.Pause());
+    Handle("CWRovanMainWndw::DoToolbarPause", [this] {
+        RunPauseCommand(pauseMark, [this] { PostToEngine(pauseMark.Pause()); }, [this] { UpdateToolbarPause(); });
+    });
 }
 
 void CWRovanMainWndw::DoToolbarStop()
 {
-    PostToEngine(pauseMark.Stop());
+    Handle("CWRovanMainWndw::DoToolbarStop", [this] {
+        RunPauseCommand(pauseMark, [this] { PostToEngine(pauseMark.Stop()); }, [this] { UpdateToolbarPause(); });
+    });
 }
 
 void CWRovanMainWndw::DoMenuHelpAbout()
 {
-    CWRovanAboutDlg about(this);
-    about.exec();
+    Handle("CWRovanMainWndw::DoMenuHelpAbout", [this] {
+        CWRovanAboutDlg about(this);
+        about.exec();
+    });
 }
 
 void CWRovanMainWndw::DoMenuFileSaveStartupSettings()
@@ -317,10 +372,12 @@
 
 void CWRovanMainWndw::OnMsgThreadReady(CWUIThread* thread)
 {
-    if (!readiness.OnThreadReady(thread))
-        return;
-    DoMenuFileRecallStartupSettings();
-    ApplyStartupSettingsOnce();
+    Handle("CWRovanMainWndw::OnMsgThreadReady", [this, thread] {
+        if (!readiness.OnThreadReady(thread))
+            return;
+        DoMenuFileRecallStartupSettings();
+        ApplyStartupSettingsOnce();
+    });
 }
 
 // The start-up settings are applied once every thread is ready and the
@@ -331,15 +388,23 @@
     if (startupSettingsApplied || !readiness.AllReady() || settingsChain.IsRunning() || shuttingDown)
         return;
     startupSettingsApplied = true;
-    statusBar->SetPaneText(kLoadingPane, " ");
-    const std::vector<CWRovanPauseMark::Post> held = std::move(heldEnginePosts);
-    heldEnginePosts.clear();
-    PostToEngine(held);
+    // This runs once: the waiting commands go even if the pane cannot be cleared.
+    Handle("CWRovanMainWndw::ApplyStartupSettingsOnce", [this] {
+        StepRunner steps;
+        steps.Run([this] { statusBar->SetPaneText(kLoadingPane, " "); });
+        steps.Run([this] {
+            const std::vector<CWRovanPauseMark::Post> held = std::move(heldEnginePosts);
+            heldEnginePosts.clear();
+            PostToEngine(held);
+        });
+        steps.ThrowFirst();
+    });
 }
 
 void CWRovanMainWndw::OnSettingsChainEnded()
 {
-    ArrangeIfRecallAsked();
+    // The start-up settings and the exit do not depend on the arrangement.
+    Handle("CWRovanMainWndw::ArrangeIfRecallAsked", [this] { ArrangeIfRecallAsked(); });
     ApplyStartupSettingsOnce();
     if (shuttingDown)
         QuitOnceSettingsSaved();
@@ -437,17 +502,22 @@
 {
     if (registry.uiMgrThread == nullptr)
         return;
-    const CWRovanThreadRegistry* threads = &registry;
-    const CKRect area = UsableArea();
-    registry.uiMgrThread->PostToUIInbox([threads, area] { CWRovanPlotArranger::ArrangeWindows(*threads, area); });
+    Handle("CWRovanMainWndw::ArrangeWindows", [this] {
+        const CWRovanThreadRegistry* threads = &registry;
+        const CKRect area = UsableArea();
+        registry.uiMgrThread->PostToUIInbox([threads, area] { CWRovanPlotArranger::ArrangeWindows(*threads, area); });
+    });
 }
 
 void CWRovanMainWndw::SetPlotToolbars(bool shown)
 {
     if (registry.uiMgrThread == nullptr)
         return;
-    const CWRovanThreadRegistry* threads = &registry;
-    registry.uiMgrThread->PostToUIInbox([threads, shown] { CWRovanPlotArranger::SetPlotToolbars(*threads, shown); });
+    Handle("CWRovanMainWndw::SetPlotToolbars", [this, shown] {
+        const CWRovanThreadRegistry* threads = &registry;
+        registry.uiMgrThread->PostToUIInbox(
+            [threads, shown] { CWRovanPlotArranger::SetPlotToolbars(*threads, shown); });
+    });
 }
 
 CKRect CWRovanMainWndw::UsableArea() const
@@ -481,16 +551,21 @@
 void CWRovanMainWndw::SendBounds()
 {
     boundsPending = false;
-    // The plot windows place themselves in client coordinates, which lie the
-    // toolbar's height below the plot area's.
-    const QPoint offset(0, AreaToClient({}).top);
-    for (QMdiSubWindow* window : plotArea->subWindowList())
-        if (auto* host = qobject_cast<CWPlotHost*>(window))
-            host->SetClientOffset(offset);
-    const CKRect bounds = UsableArea();
-    registry.ForEachPlotBySet(CWRovanPlotKinds::kChainOrder, [&](CWRovanPlotKind kind, int, CWUIThread* thread) {
-        if (thread != nullptr)
-            thread->SetParamNoWait(CWRovanPlotKinds::Info(kind).boundsRectParam, bounds);
+    // A plot that cannot take its bounds does not keep the others from theirs.
+    Handle("CWRovanMainWndw::SendBounds", [this] {
+        StepRunner steps;
+        // The plot windows place themselves in client coordinates, which lie
+        // the toolbar's height below the plot area's.
+        const QPoint offset(0, AreaToClient({}).top);
+        for (QMdiSubWindow* window : plotArea->subWindowList())
+            if (auto* host = qobject_cast<CWPlotHost*>(window))
+                steps.Run([host, offset] { host->SetClientOffset(offset); });
+        const CKRect bounds = UsableArea();
+        registry.ForEachPlotBySet(CWRovanPlotKinds::kChainOrder, [&](CWRovanPlotKind kind, int, CWUIThread* thread) {
+            if (thread != nullptr)
+                steps.Run([&] { thread->SetParamNoWait(CWRovanPlotKinds::Info(kind).boundsRectParam, bounds); });
+        });
+        steps.ThrowFirst();
     });
 }
 
@@ -505,11 +580,21 @@
     if (shuttingDown)
         return;
     shuttingDown = true;
-    emit shutDownStarted();
-    HideWindows();
+    // A later request to shut down is ignored, so this one goes on to the
+    // quits whatever fails on the way.
+    Handle("CWRovanMainWndw::ShutDown", [this] {
+        StepRunner steps;
+        steps.Run([this] { emit shutDownStarted(); });
+        steps.Run([this] { HideWindows(); });
+        steps.ThrowFirst();
+    });
     heldEnginePosts.clear();
     // A chain that does not end in time has a member that will not answer.
-    QTimer::singleShot(kSaveAtExitLimit, this, [this] { settingsChain.Abandon(); });
+    QTimer::singleShot(kSaveAtExitLimit, this, [this] {
+        Handle("CWRovanMainWndw::OnSaveAtExitLimit", [this] { settingsChain.Abandon(); });
+        // Does nothing when the end of the chain has already begun the quits.
+        QuitOnceSettingsSaved();
+    });
     QuitOnceSettingsSaved();
 }
 
@@ -567,8 +652,9 @@
         });
         return;
     }
-    if (order[position] != nullptr)
-        order[position]->PutMessage(TQMSG_QUIT);
+    // A thread that cannot be told to quit does not keep the rest running.
+    if (CWUIThread* thread = order[position])
+        Handle("CWRovanMainWndw::QuitNext", [thread] { thread->PutMessage(TQMSG_QUIT); });
     QTimer::singleShot(CWRovanPauses::Scaled(std::chrono::milliseconds(100)), this,
         [this, position, order] { QuitNext(position + 1, order); });
 }
